The screenshot test fills a folder with PNG files for people to look at, but nothing there says what a picture shows. A file left by an earlier run looks as current as a new one, so a missing picture goes unnoticed. I want a page in that folder that shows the pictures of the last run with captions, grouped by test function, and marks the expected ones that the run did not make. Saving a picture that the page does not expect, or that it expects from another test function, should fail, and so should saving the same name twice.

The file exists to produce pictures for people, yet its product is a bare folder. `save()` joins `screenshotDir`, the name and ".png", grabs the widget and writes the file. The name is the only description a picture gets. A reviewer who opens the folder has to know the program to tell what a file such as main-correo-json.png is meant to show.

The second weakness is more serious. `initTestCase()` calls `mkpath()` on the folder and leaves its contents alone, so PNG files from earlier runs stay. When a test function stops before one of its pictures, the old file is still there under the right name. The test reports the failure, but the folder looks complete, and someone may review a picture of yesterday's window.

The smallest remedy would be to pass a caption to `save()` and collect the captions as the pictures come. That describes what was made, but it cannot describe what was not made, because a call that is never reached leaves no trace. To mark a gap, the page has to know the expected set before the run. So I put the set in one table, `pictures()`, with a name, a test function and a caption for each of the 13 entries.

Emptying the folder at the start would also get rid of stale files, and I considered it. However, the folder is simply called screenshots under the build directory, so other tests probably may write there too, and deleting their files would be rude. A gap in an emptied folder would also still be silent: the reader would have to remember that a picture is missing. The only file I remove is the page itself, which this test alone writes.

That removal belongs in `initTestCase()`, right after `mkpath()`. If the program crashes in the middle of a run, `cleanupTestCase()` never executes, and a page from the previous run would then claim pictures that the crashed run did not make. With the old page gone, a crash leaves no page at all, which is honest. If the old page exists and cannot be removed, the preparation fails.

The page is written in `cleanupTestCase()`. QTest calls it after the test functions and also when `initTestCase()` has failed, so a failed preparation still gives a page that says 0 of 13, provided the folder can be written. The class comment says that QTest skips the rest after a failed preparation. With a cleanup slot that is no longer exact, so the comment has to change as well.

`save()` keeps its signature, so the test functions call it as before. It gains three checks before the grab: the name must be in the table, the running test function must be the one the table gives, and the name must not have been saved already. Without the first check, a new picture could be added and never appear on the page. Without the second, the grouping could drift away from the code. The third catches a picture that would overwrite another one made minutes earlier.

Those checks make the table a contract, so its names and test functions have to agree with what `mainWindow()`, `aboutAndSettings()` and `firstRunAndServiceUnreachable()` pass to `save()`. That has to be checked name by name when the table is written. A mistake there cannot hide, because `save()` fails with the name or shows the two function names that differ.

A picture counts as made only after `QPixmap::save()` has returned true. The failed `QVERIFY2` leaves the helper before `saved.insert()`, so a picture that could not be written is reported as a failure and is also marked on the page. The caller still goes on to its next picture, as it does today, so one unwritable file does not cost the others.

With each name I store `widget->size()`, not the pixel size of the pixmap. On a screen with a device pixel ratio of 2, the pixmap has twice as many pixels in each direction as the widget has logical ones. HTML width and height are logical too, so the page shows the window at its natural size and keeps the extra sharpness. The style limits an image to the page width and lets its height follow, so a narrow browser window does not distort it.

Take a run in which `save()` receives "main-pdf" but the test function stops before "main-texto". Under the present lines the folder holds a new main-pdf.png and, if an earlier run got further, an old main-texto.png, with no difference between them for the reader. Under the new lines the files are the same, but the page shows main-pdf.png and puts "main-texto.png was not made in this run." in the place of the other. It does not show the old image there.

QTest can also run a single function from the command line. The page then lists the other functions' pictures as not made, which is true of that run, and its first line gives the count. I prefer this to merging with an earlier page: the page would then need to remember when each picture was made, and the simple statement about the last run would be lost.

The captions are plain text placed in HTML, both as content and inside the alt attribute, so they go through `toHtmlEscaped()`, which covers quotation marks as well. I use the `arg()` overload that takes all strings at once, because chained calls would interpret a percent sign followed by a digit inside a caption. The page carries its styles in itself and refers to the images by relative name, so the folder can be copied elsewhere and still work.

Building the page is a plain function of the table and the saved sizes, so it can be tested without a window. The new test uses three pictures from two functions and leaves out the second. It expects two headings, two figures, the size 640 by 480 on the first image, an escaped quotation mark, no image for "two", its sentence about not being made, and the count "2 of 3". These are the parts whose silent failure would make the page misleading.

@@ -1,5 +1,6 @@
 // Renders the main window in its chief states and the About dialog into PNG files
-// under the build folder's screenshots/, for people to look at. Fonts are fixed so
+// under the build folder's screenshots/, for people to look at. The page index.html beside
+// them shows each with a caption and marks those the last run did not make. Fonts are fixed so
 // the pictures do not depend on the machine's desktop settings.
 #include "app/model.h"
 #include "app/shell/aboutdialog.h"
@@ -19,19 +20,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QListView>
+#include <QMap>
 #include <QMimeData>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // QUENDA_BUILD_DIR must be a string literal set by the build, because it is joined to the next
 // literal at compile time.
 const QString screenshotDir = QStringLiteral(QUENDA_BUILD_DIR "/screenshots");
+
+// Lies beside the pictures, so that it can name them without a path.
+const QString indexPath = screenshotDir + QStringLiteral("/index.html");
+
+// One expected picture: its file name without the ending, the test function that takes it and
+// what it shows, in words for the index page.
+struct Picture
+{
+    QString name;
+    QString testFunction;
+    QString caption;
+};
+
+// Every picture of a full run, in the order of the index page. save() refuses a name that is
+// not here. The pictures of one test function stand together, because the page starts a new
+// heading wherever the function changes.
+QList<Picture> pictures()
+{
+    const QString window = QStringLiteral("mainWindow");
+    const QString dialogs = QStringLiteral("aboutAndSettings");
+    const QString service = QStringLiteral("firstRunAndServiceUnreachable");
+    return {
+        {QStringLiteral("main-logo"), window, QStringLiteral("Three candidates listed, none chosen")},
+        {QStringLiteral("main-pdf"), window, QStringLiteral("The PDF of the chosen candidate")},
+        {QStringLiteral("main-texto"), window, QStringLiteral("The text of the PDF")},
+        {QStringLiteral("main-extraer-prompt"), window, QStringLiteral("The extraction prompt")},
+        {QStringLiteral("main-extraer-json"), window, QStringLiteral("The extracted data")},
+        {QStringLiteral("main-correo-prompt"), window, QStringLiteral("The prompt for the letter")},
+        {QStringLiteral("main-correo-json"), window, QStringLiteral("The letter")},
+        {QStringLiteral("main-drop"), window, QStringLiteral("A PDF dragged over the window")},
+        {QStringLiteral("delete-confirmation"), window,
+         QStringLiteral("The question before a candidate is deleted")},
+        {QStringLiteral("about"), dialogs, QStringLiteral("The About dialog")},
+        {QStringLiteral("settings"), dialogs, QStringLiteral("The settings, on their first tab")},
+        {QStringLiteral("main-first-run"), service,
+         QStringLiteral("No candidate stored and no chat model chosen")},
+        {QStringLiteral("main-service-unreachable"), service,
+         QStringLiteral("A refresh answered with status 503")},
+    };
+}
 
 // Pairs a row of the service's list with the fixture PDF served as that candidate's file.
 struct Candidate
@@ -104,21 +150,84 @@
     return dark > 200;
 }
 
+// The start of the index page. The styles stand in the page itself, so that the folder can be
+// copied elsewhere as it is.
+QString indexHead()
+{
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Screenshots</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif; margin: 2em; }\n"
+                          "figure { margin: 0 0 3em 0; }\n"
+                          "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+                          ".missing { color: #b00; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>Screenshots</h1>\n");
+}
+
+// One picture with its caption, or a line in its place when this run did not make it. A file of
+// that name may still lie in the folder from an earlier run, so it is not shown.
+QString indexEntry(const Picture& picture, const QMap<QString, QSize>& saved)
+{
+    const QString caption = picture.caption.toHtmlEscaped();
+    const auto made = saved.constFind(picture.name);
+    if (made == saved.constEnd()) {
+        return QStringLiteral("<p class=\"missing\">%2<br>%1.png was not made in this run.</p>\n")
+            .arg(picture.name, caption);
+    }
+    return QStringLiteral("<figure id=\"%1\">\n"
+                          "<figcaption>%2<br>%1.png</figcaption>\n"
+                          "<img src=\"%1.png\" width=\"%3\" height=\"%4\" alt=\"%2\">\n"
+                          "</figure>\n")
+        .arg(picture.name, caption, QString::number(made->width()), QString::number(made->height()));
+}
+
+// The whole index page for the expected pictures. `saved` holds the names of those made in this
+// run, each with the size of its widget.
+QByteArray indexPage(const QList<Picture>& expected, const QMap<QString, QSize>& saved)
+{
+    QString html = indexHead();
+    html += QStringLiteral("<p>%1 of %2 pictures were made in this run.</p>\n")
+                .arg(QString::number(saved.size()), QString::number(expected.size()));
+    QString heading;
+    for (const Picture& picture : expected) {
+        if (picture.testFunction != heading) {
+            heading = picture.testFunction;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(heading);
+        }
+        html += indexEntry(picture, saved);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
+
 } // namespace
 
 // The slots run in the order declared, after initTestCase() has prepared the folder, the font and
-// the server. If that preparation fails, QTest skips the rest.
+// the server. If that preparation fails, QTest skips the tests; cleanupTestCase() runs in either
+// case and writes the index page.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
+    void indexMarksMissingPictures();
     void mainWindow();
     void aboutAndSettings();
     void firstRunAndServiceUnreachable();
 
 private:
     void save(QWidget* widget, const QString& name);
+
+    // The pictures written so far in this run, by name, with the size of the widget in logical
+    // pixels.
+    QMap<QString, QSize> saved;
 
     // Keeps listening for the whole run with the candidates' routes; the first-run test uses a
     // server of its own instead.
@@ -131,6 +240,8 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     QuendaApp::setApplicationNames();
     QVERIFY(QDir().mkpath(screenshotDir));
+    // Should this run crash, the page of an earlier one must not stay and speak for it.
+    QVERIFY(!QFile::exists(indexPath) || QFile::remove(indexPath));
     QVERIFY(server.listen());
     QList<CandidateRow> rows;
     // Each file gets its own route, while the rows are gathered for the list reply, which can only
@@ -143,12 +254,53 @@
     server.route("GET", "/curriculums", FakeReply::json(200, listReplyBody(rows)));
 }
 
+void TestScreenshots::cleanupTestCase()
+{
+    const QByteArray page = indexPage(pictures(), saved);
+    QFile file(indexPath);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(page), qint64(page.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
+// Three expected pictures of two test functions, the second of which was not made.
+void TestScreenshots::indexMarksMissingPictures()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QList<Picture> expected{
+        {QStringLiteral("one"), first, QStringLiteral("A \"quoted\" caption")},
+        {QStringLiteral("two"), first, QStringLiteral("Left out")},
+        {QStringLiteral("three"), second, QStringLiteral("Shown")},
+    };
+    const QMap<QString, QSize> made{{QStringLiteral("one"), QSize(640, 480)},
+                                    {QStringLiteral("three"), QSize(300, 200)}};
+    const QByteArray page = indexPage(expected, made);
+    QVERIFY(page.contains("2 of 3 pictures"));
+    QCOMPARE(page.count("<h2>"), 2);
+    QCOMPARE(page.count("<figure "), 2);
+    QVERIFY(page.contains("<img src=\"one.png\" width=\"640\" height=\"480\""));
+    QVERIFY(page.contains("A &quot;quoted&quot; caption"));
+    QVERIFY(page.contains("two.png was not made in this run."));
+    QVERIFY(!page.contains("src=\"two.png\""));
+}
+
 void TestScreenshots::save(QWidget* widget, const QString& name)
 {
+    // A failed check leaves only this helper: the test is marked as failed, but the caller goes
+    // on to its next picture. The message is the name, or the path that could not be written.
+    const QList<Picture> expected = pictures();
+    const auto listed = std::find_if(expected.begin(), expected.end(),
+                                     [&name](const Picture& picture) { return picture.name == name; });
+    QVERIFY2(listed != expected.end(), qPrintable(name));
+    QCOMPARE(QString::fromLatin1(QTest::currentTestFunction()), listed->testFunction);
+    // A second picture of the same name would replace the first one in the folder.
+    QVERIFY2(!saved.contains(name), qPrintable(name));
+
     const QString path = screenshotDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    // A failed QVERIFY2 leaves only this helper: the test is marked as failed, but the caller goes
-    // on to its next picture. The message is the path that could not be written.
     QVERIFY2(widget->grab().save(path), qPrintable(path));
+    // Only a picture that was written gets here, so the index page marks the others as missing.
+    saved.insert(name, widget->size());
 }
 
 void TestScreenshots::mainWindow()
